The benchmark table's bytes per second are wrong. All four benchmarks report the number of characters as bytes, although the text is UTF-16, so the printed throughput is half the real one.

The set-up check is also too narrow. It makes one call on the whole text and ignores the result, so a slice that fails detection, or a filter that quotes nothing, goes unnoticed before timing starts.

Report real bytes, and refuse to run unless the whole text and each slice pass detection and come back quoted, saying which call failed. Keep benchmark names, the text and the ratios' meaning.

The wrong figure comes from the argument of SetBytesProcessed. Each of the four benchmarks passes state.iterations() * int64_t(kLarge), and kLarge is the length to which the text is resized, which is a number of char16_t units. A char16_t takes two bytes, so one iteration reads 2,000,000 bytes of text while the benchmark claims 1,000,000. The ratio lines are not affected, because RunWithRatios divides adjusted real times and never looks at the byte counter. Only the throughput column is wrong, and it is wrong by the same factor in every row, which makes the error easy to overlook.

As an example, suppose one iteration of BM_XSS_1MB takes 10 ms. The present lines hand over 1,000,000 per iteration, so the rate comes out as 100,000,000 bytes per second. With the count in real bytes the same iteration gives 200,000,000 bytes per second. The time column and the ratio against BM_XSS_10KB stay as they are, since neither depends on this argument.

I see three ways to correct the count. The first is to halve the text so that 1,000,000 really is its size in bytes. That makes the benchmark names literally true, but it changes the workload, so the milliseconds could no longer be compared with earlier ones. The second is to switch to SetItemsProcessed and report characters, but that drops the byte rate, which is the natural figure for a program about cost per byte. The third is to keep the workload and multiply by sizeof(char16_t). I choose the third because it corrects the wrong number and touches nothing that is timed.

The factor belongs in one place. Today the same expression stands in four benchmarks, and correcting each copy separately would leave four chances to get the unit wrong again. A constant next to kLarge and kSmall, kTextBytes, holds the bytes of text that one iteration reads. It applies to both splits, because 100 slices of 10,000 characters add up to the same 1,000,000 characters as the single call.

The names still say 1MB and 10KB while the counter now says two million bytes per iteration, and a reader will stumble over that. I do not rename the benchmarks: people probably select them by name with a filter flag, and the ratio list looks them up by name as well. Instead the header comment says that the names count a character as one byte, whereas the table's rate counts the UTF-16 text at two bytes a character.

The second weakness is in the check passed to RunWithRatios. Its comment says that the figures mean something only when the text passes detection, but it calls Filter on the whole text alone. BM_XSS_10KB makes 100 different calls, and none of them is tried beforehand. If XSSProtection raised its exception on a slice, nothing in the benchmark loop would catch it, so the program would probably terminate in the middle of the table without a line that explains why. I do not expect this with the present text, because a slice is a piece of a text that passes. Cutting can still split a reference or a run of zeros, though, so a slice is not normalised exactly as the same stretch of the whole text is.

The check also discards the result with a cast to void. The header comment promises that each call detects and quotes, yet a filter that returned its input unchanged would pass and would then be timed doing less work than the ratio claims. A simple test covers this: every replacement that XSSProtection documents is longer than the character it replaces, so a result is longer than its input exactly when something was quoted. Each piece of the text contains at least one of the quoted characters, and a slice of 10,000 characters spans many pieces, so the whole text and every slice must grow.

I considered a stricter test, that the slices' results joined together equal the result for the whole text. It should hold if quoting works character by character, as its description suggests. However, it tests the correctness of the filter, which belongs in the filter's unit tests, whereas this check only has to establish that the timed calls do the work they are timed for.

To check the same slices that are timed, the slices need a single definition. At present BM_XSS_10KB and BM_Plain_10KB each build their own vector with the same loop before timing. I move that loop into Slices(), a function-local static built once, in the same way as Text(). The check is the first to use it, so the slices exist before any benchmark runs and building them is never timed. The timed loops keep their form and only iterate over the shared vector.

A failed check still exits with code 2 and still prints one line to stderr that starts with bench_web_filters. The line now also names the call, either "the whole text" or "slice" with its index, before the exception's message or "nothing was quoted". For example, an exception on the slice that starts at character 30,000 is reported as slice 3 before timing begins, where the present check returns 0 and lets the run go on. The check stops at the first failure, since one bad call is enough to make the figures useless.

The extra cost is one more pass over the text in slices at start-up, about the work of one iteration of BM_XSS_10KB. To verify the change, I would divide the reported rate by the iterations per second and expect 2,000,000 in all four rows. I would also temporarily make Filter return its argument and confirm that the program exits with 2 and names the whole text. Neither needs a permanent test, because the set-up check itself runs every time the program does.

@@ -10,6 +10,11 @@
 // changed, made into a second string) shows what larger buffers alone cost
 // on the machine (fresh pages of large allocations, caches): the filter's
 // ratio is to be read against it.
+// "1 MB" and "10 KB", here and in the benchmarks' names, count a character as
+// one byte; the table's bytes per second count the UTF-16 text that the calls
+// read, two bytes a character.
+// Nothing is timed unless the whole text and every slice pass detection and
+// come back quoted.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,8 +28,11 @@
 
 namespace {
 
+// Lengths in characters (UTF-16 units).
 constexpr size_t kLarge = 1000000;
 constexpr size_t kSmall = 10000;
+// The bytes of text that one iteration reads, in one call or in slices.
+constexpr int64_t kTextBytes = int64_t(kLarge * sizeof(char16_t));
 
 const UnicodeString& Text() {
   static const UnicodeString text = [] {
@@ -44,23 +52,32 @@
   return text;
 }
 
+// The whole text cut into slices of kSmall characters, in order.
+const std::vector<UnicodeString>& Slices() {
+  static const std::vector<UnicodeString> slices = [] {
+    std::vector<UnicodeString> s;
+    for (size_t at = 0; at < kLarge; at += kSmall) s.push_back(Text().substr(at, kSmall));
+    return s;
+  }();
+  return slices;
+}
+
 UnicodeString Filter(const UnicodeString& Text) {
   return TkxNet::XSSProtection(Text, true, false, UnicodeString(), false, UnicodeString());
 }
 
 void BM_XSS_1MB(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(Filter(Text()));
-  state.SetBytesProcessed(state.iterations() * int64_t(kLarge));
+  state.SetBytesProcessed(state.iterations() * kTextBytes);
 }
 BENCHMARK(BM_XSS_1MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_XSS_10KB(benchmark::State& state) {
-  std::vector<UnicodeString> slices;
-  for (size_t at = 0; at < kLarge; at += kSmall) slices.push_back(Text().substr(at, kSmall));
+  const std::vector<UnicodeString>& slices = Slices();
   for (auto _ : state) {
     for (const UnicodeString& slice : slices) benchmark::DoNotOptimize(Filter(slice));
   }
-  state.SetBytesProcessed(state.iterations() * int64_t(kLarge));
+  state.SetBytesProcessed(state.iterations() * kTextBytes);
 }
 BENCHMARK(BM_XSS_10KB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -74,33 +91,47 @@
 
 void BM_Plain_1MB(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(Plain(Text()));
-  state.SetBytesProcessed(state.iterations() * int64_t(kLarge));
+  state.SetBytesProcessed(state.iterations() * kTextBytes);
 }
 BENCHMARK(BM_Plain_1MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Plain_10KB(benchmark::State& state) {
-  std::vector<UnicodeString> slices;
-  for (size_t at = 0; at < kLarge; at += kSmall) slices.push_back(Text().substr(at, kSmall));
+  const std::vector<UnicodeString>& slices = Slices();
   for (auto _ : state) {
     for (const UnicodeString& slice : slices) benchmark::DoNotOptimize(Plain(slice));
   }
-  state.SetBytesProcessed(state.iterations() * int64_t(kLarge));
+  state.SetBytesProcessed(state.iterations() * kTextBytes);
 }
 BENCHMARK(BM_Plain_10KB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// True when the filter lets Text pass and quotes something in it (every
+// replacement is longer than its character); otherwise a line that names the
+// call says what went wrong.
+bool PassesAndQuotes(const UnicodeString& Text, const std::string& Call) {
+  try {
+    if (Filter(Text).size() > Text.size()) return true;
+    std::fprintf(stderr, "bench_web_filters: %s: nothing was quoted\n", Call.c_str());
+  } catch (const Exception& e) {
+    std::fprintf(stderr, "bench_web_filters: %s: %s\n", Call.c_str(), ToUtf8(e.Message).c_str());
+  }
+  return false;
+}
+
+// The figures mean something only when every call that is timed passes
+// detection and quotes: 0 then, else 2.
+int CheckCalls() {
+  if (!PassesAndQuotes(Text(), "the whole text")) return 2;
+  const std::vector<UnicodeString>& slices = Slices();
+  for (size_t i = 0; i < slices.size(); ++i) {
+    if (!PassesAndQuotes(slices[i], "slice " + std::to_string(i))) return 2;
+  }
+  return 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return kx::bench::RunWithRatios(
       argc, argv, {{"BM_XSS_1MB", "BM_XSS_10KB", "100 calls on 10 KB"},
-                   {"BM_Plain_1MB", "BM_Plain_10KB", "100 calls on 10 KB"}}, [] {
-        // The figures mean something only when the text passes detection.
-        try {
-          (void)Filter(Text());
-        } catch (const Exception& e) {
-          std::fprintf(stderr, "bench_web_filters: %s\n", ToUtf8(e.Message).c_str());
-          return 2;
-        }
-        return 0;
-      });
+                   {"BM_Plain_1MB", "BM_Plain_10KB", "100 calls on 10 KB"}}, CheckCalls);
 }
